The event-line tests decode a history only where it lies in one unbroken run of slots. The single wrapped ring they check has its write position at the first record, so no test reads on from slot 0 to the last slot. A lock in use normally has its write position somewhere in the middle, where the names, dates, time-lost flag and sequence numbers must all carry over the ring's end. Please cover wrapped rings written up to other slots, and decode the key, dating and special-event histories across the end too. The existing checks must stay.

The wrapped-ring test is where the gap shows most clearly. For each source it calls `write_position(2, true)`, fills every slot and reads the lines back. With the write position at the first record, the newest event is in the last slot and the oldest is in slot 0. The lines therefore come from slots in plain descending order, and the reader changes ring end once, before line 0.

The tests of what a line says have the same limit from the other side. `KeyEventLines`, the dating test, the special-event test, the holder-flag test and the one for locks below ten all call `write_position` with `false`, so their events lie in the first slots of a fresh ring. Nothing there moves from slot 0 to the last slot between two lines.

That move matters because lines depend on each other. `print_hist` must be called for n = 0, 1, 2 and so on with the same `state`, and each line continues the dating of the one before. A slot calculation that goes wrong after slot 0 would give a wrong serial, and also a wrong counter difference for all the events that follow. A ring that has been filled once normally sits in exactly this position.

I start with `AWrappedRingOfEachSource`. It should try several write positions for every source: the first record, the second, the middle of the ring and the last slot. Each slot already holds a serial that identifies it, so the expected slot for line n is `(next - 1 - n + s.slots) % s.slots`. I compare every line instead of only the newest and the oldest, because a mistake at the ring's end would show up in between.

Take `full_short`, with its 112 slots. Today line 0 is slot 111 with serial 0x10006F, and line 111 is slot 0 with serial 0x100000. With the next event due in slot 1, line 0 must be slot 0 with serial 0x100000, line 1 must be slot 111 with serial 0x10006F, and line 111 must be slot 1 with serial 0x100001. The present test never asks for that second step. The request for line number `slots` must still return 0 at each write position, which also shows that the reader does not start a second round.

For the decoding tests I want the same histories and the same expected texts, only laid elsewhere in the ring. Writing a second copy of each test with other slot numbers would double the expectations and let them drift apart. A loop inside each test would work, but it would indent and rewrite long bodies whose checks do not change. A value-parameterized fixture fits better, since the test bodies keep their `event` calls as they are.

The fixture `PlacedHistory` derives from `HistLines` and takes one integer. That integer is how many slots before the end of the ring the oldest event lies. Its own `event` treats j as a position in the history, counted from the oldest, and turns it into a ring slot before calling the base version. With 0 the slot is j itself, so the fresh layout that the tests use today remains one of the cases.

A wrapped ring has an event in every slot, so the history under test cannot be alone in it. `place` sets the write position just after the history and fills the remaining slots with key events of serial 0xF111, which are older than everything the test writes. It returns the number of events the ring holds, and each test compares the size of the list with that number. Key events are the right filler: special events could change `time_lost`, which three of these tests inspect once the whole list has been read.

The longest of the special histories has nine events, so I run the parameter from 0 to 9. For that history every boundary between two neighbouring events falls on the ring's end once, and with 9 the whole history sits in the last slots with the write position back at slot 0. For shorter histories the larger values leave the history whole, just before the end of a wrapped ring, which is also a valid place.

The dating test shows the effect well. Its counters, newest first, are 100, 10, 65530 and 65530, and the expected times are 00H 30, 23H 00, 22H 44 and 22H 44. With the parameter at 2, the two older events go to slots 110 and 111 and the two newer ones to slots 0 and 1. The 16-minute step from 10 to 65530 now coincides with the move from slot 0 to slot 111. The four dates must not change, while the list grows from 4 lines to 112.

I also want one history that fills the ring completely with real dates, since the filler events only prove that their serials come out. With 112 events one hour apart, ending on 07/03/2013 at 14H 05, line n is n hours earlier, and the oldest falls on 02/03/2013 at 23H 05. The counter passes below zero on the way, which the 16-bit cast handles. Whole lines are compared, so the serial and the sequence number are checked past the end of the ring as well. With the parameter at 0 this ring is just full but not wrapped, which is why `place` uses the count itself as the write slot in that case.

The image bounds need one more case. The present check shortens an image by one byte so that the record just below the write position no longer fits. In a wrapped ring written up to its first record, the newest event is in the last slot instead. With address 0x1062 the first two bytes are 0x90 and 0x62, and slot 111 starts at offset 1001, far beyond a 20-byte image. By the same rule `print_hist` has to return 0 there.

`event_lines` is what the events list, printing and saving use, so I add a test that its lines equal those from repeated `print_hist` calls at every place, in text and in stops. I use `full_short`, whose header byte 0 is 9, so no warning line comes first. The history includes a power cut and a programming event, so the time-lost flag changes within it.

No existing expectation is loosened. In `KeyEventLines` the first six lines are still compared with the same six texts, and since the list size is checked too, the fresh case remains an exact match. The older events must show their own serial, and their stops are covered by the loop already there. The one thing still to be checked is the toolchain: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::span` probably has.

@@ -5,7 +5,8 @@
  * byte. Lines come newest first: key events show name, serial, type, a mark, a date and a sequence
  * number, while special codes give message lines. Dates walk back from the collection date by
  * counter differences, and hist_decoding carries the time-lost flag from one call to the next.
- * lines() keeps calling until print_hist returns 0.
+ * lines() keeps calling until print_hist returns 0. The PlacedHistory tests decode one history at
+ * several places of the ring: from slot 0 of a fresh ring, and over the end of a wrapped one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     hist_decoding state;
 };
 
+// A history at one place of the ring. The parameter tells how many slots before the end of the
+// ring its oldest event lies; the events that do not fit there go on from slot 0. The ring has then
+// wrapped, and key events older than the history fill the slots left over. With 0 the ring is
+// fresh and holds the history alone, from slot 0.
+class PlacedHistory : public HistLines, public ::testing::WithParamInterface<int> {
+protected:
+    // Serial of the older events that fill a wrapped ring; nobody holds this key.
+    static constexpr std::uint64_t older_serial = 0xF111;
+
+    // Ring slot of event j of the history, event 0 being its oldest.
+    int slot(int j) const { return (source.slots - GetParam() + j) % source.slots; }
+
+    // Sets the write position just after a history of `count` events, which the test writes with
+    // event(), and fills the rest of a wrapped ring. Returns how many events the ring holds.
+    std::size_t place(int count) {
+        if (GetParam() == 0) {
+            write_position(2 + 9 * count, false);
+            return static_cast<std::size_t>(count);
+        }
+        write_position(2 + 9 * slot(count), true);
+        for (int j = count; j < source.slots; ++j) event(j, 0, 0x01, older_serial);
+        return static_cast<std::size_t>(source.slots);
+    }
+
+    // Event j of the history, wherever the history lies.
+    void event(int j, std::uint16_t counter, std::uint8_t code, std::uint64_t serial) {
+        HistLines::event(slot(j), counter, code, serial);
+    }
+};
+
 std::string key_line(const std::string& name, const std::string& serial, const std::string& type,
                      const std::string& mark, const std::string& when, const std::string& k) {
     // The name column is 18 characters: a blank, the name padded to 17, then a blank, or 18 blanks
@@ -126,26 +157,32 @@
 }
 
 TEST_F(HistLines, AWrappedRingOfEachSource) {
-    // A wrapped ring whose write position is at the first record: every slot holds an event, the
-    // newest in the last slot, and asking for line number slots gives nothing.
+    // In a wrapped ring every slot holds an event, wherever the write position lies. The newest is
+    // just below the write position, the last slot follows slot 0, and the oldest event is in the
+    // slot the next one takes. Asking for line number slots gives nothing.
     for (const Source& s : {full_long, full_short, bank_small_lock, bank}) {
-        std::memset(ram, 0, ram_size);
-        build_database({}, {}, {});
-        use(s);
-        write_position(2, true);
-        for (int j = 0; j < s.slots; ++j)
-            event(j, 0, 0x01, 0x100000 + static_cast<std::uint64_t>(j));
-        const auto shown = lines();
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(s.slots)) << s.slots;
-        char newest[16], oldest[16];
-        std::snprintf(newest, sizeof newest, " %012X  ", 0x100000 + s.slots - 1);
-        std::snprintf(oldest, sizeof oldest, " %012X  ", 0x100000);
-        EXPECT_EQ(shown.front().substr(18, 15), newest) << s.slots;
-        EXPECT_EQ(shown.back().substr(18, 15), oldest) << s.slots;
-        std::string text;
-        EXPECT_EQ(print_hist(text, nullptr, static_cast<std::uint16_t>(s.slots), ram,
-                             current_readback(), state),
-                  0);
+        for (const int next : {0, 1, s.slots / 2, s.slots - 1}) {
+            std::memset(ram, 0, ram_size);
+            build_database({}, {}, {});
+            use(s);
+            write_position(2 + 9 * next, true);
+            for (int j = 0; j < s.slots; ++j)
+                event(j, 0, 0x01, 0x100000 + static_cast<std::uint64_t>(j));
+            const auto shown = lines();
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(s.slots)) << s.slots << " " << next;
+            for (int n = 0; n < s.slots; ++n) {
+                const int j = (next - 1 - n + s.slots) % s.slots;
+                char serial[16];
+                std::snprintf(serial, sizeof serial, " %012X  ", 0x100000 + j);
+                EXPECT_EQ(shown[static_cast<std::size_t>(n)].substr(18, 15), serial)
+                    << s.slots << " " << next << " " << n;
+            }
+            std::string text;
+            EXPECT_EQ(print_hist(text, nullptr, static_cast<std::uint16_t>(s.slots), ram,
+                                 current_readback(), state),
+                      0)
+                << s.slots << " " << next;
+        }
     }
 }
 
@@ -173,12 +210,12 @@
     }
 }
 
-TEST_F(HistLines, KeyEventLines) {
+TEST_P(PlacedHistory, KeyEventLines) {
     build_database({person_record("DUPONT", 0x000012345678), person_record("TITULAIRE", 0x42)}, {},
                    {});
     use(full_short);
     date_h = make_date(7, 3, 2013, 14, 5);
-    write_position(2 + 9 * 6, false);
+    const std::size_t held = place(6);
     // Counters 1000, 910 and 900 date the events at 14:05, then 90 and 100 minutes before it
     // (12:35 and 12:25).
     event(5, 1000, 0x01, 0x000012345678);
@@ -201,7 +238,11 @@
         key_line("", "00000000BEEF", "Type 0B  ", "   ", at_1225, "005"),
         key_line("", "00000000BEEF", "Type 09  ", "   ", at_1225, "006"),
     };
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.size(), held);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), expected);
+    // Past the history come the older events of a wrapped ring, key events with the same stops.
+    for (std::size_t n = 6; n < held; ++n)
+        EXPECT_EQ(shown[n].substr(18, 15), " 00000000F111  ") << n;
     for (const auto& s : stops)
         EXPECT_EQ(s, (std::vector<int>{0, 18, 33, 45, 65, 72}));
     EXPECT_EQ(lines(), shown) << "building the lines again gives the same text";
@@ -233,28 +274,54 @@
 
 // Counter steps are taken modulo 65536: 100 to 10 is 90 minutes, giving 23:00, and 10 to 65530 is
 // 16 minutes, giving 22:44.
-TEST_F(HistLines, DatingWalksBackThroughTheCounters) {
+TEST_P(PlacedHistory, DatingWalksBackThroughTheCounters) {
     build_database({}, {}, {});
     use(full_short);
     date_h = make_date(1, 1, 2013, 0, 30);
-    write_position(2 + 9 * 4, false);
+    const std::size_t held = place(4);
     event(3, 100, 0x01, 1);    // collected at date_h
     event(2, 10, 0x01, 1);     // 90 minutes before
     event(1, 65530, 0x01, 1);  // 16 minutes before, across the counter's wrap
     event(0, 65530, 0x01, 1);  // same minute
     const auto shown = lines();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), held);
     EXPECT_EQ(shown[0].substr(45, 20), " 01/01/2013  00H 30 ");
     EXPECT_EQ(shown[1].substr(45, 20), " 31/12/2012  23H 00 ");
     EXPECT_EQ(shown[2].substr(45, 20), " 31/12/2012  22H 44 ");
     EXPECT_EQ(shown[3].substr(45, 20), " 31/12/2012  22H 44 ");
 }
 
-TEST_F(HistLines, SpecialEventsAndTheTimeLostFlag) {
-    build_database({}, {}, {});
-    use(full_short);
-    date_h = make_date(7, 3, 2013, 14, 5);
-    write_position(2 + 9 * 9, false);
+// A history that fills the ring, one event an hour: line n is dated n hours before the collection,
+// on whichever side of the ring's end its record lies.
+TEST_P(PlacedHistory, DatingGoesRoundTheWholeRing) {
+    build_database({}, {}, {});
+    use(full_short);
+    date_h = make_date(7, 3, 2013, 14, 5);
+    const std::size_t held = place(source.slots);
+    for (int j = 0; j < source.slots; ++j) {
+        const int age = source.slots - 1 - j;  // in hours; the counter wraps on the way back
+        event(j, static_cast<std::uint16_t>(1000 - 60 * age), 0x01,
+              0x200000 + static_cast<std::uint64_t>(j));
+    }
+    const auto shown = lines();
+    ASSERT_EQ(shown.size(), held);
+    for (int n = 0; n < source.slots; ++n) {
+        // Hours since 1 March, 00H; the oldest event is on 2 March at 23H 05.
+        const int hours = 6 * 24 + 14 - n;
+        char serial[16], when[48], number[16];
+        std::snprintf(serial, sizeof serial, "%012X", 0x200000 + source.slots - 1 - n);
+        std::snprintf(when, sizeof when, " %02d/03/2013  %02dH 05 ", 1 + hours / 24, hours % 24);
+        std::snprintf(number, sizeof number, "%03d", n + 1);
+        EXPECT_EQ(shown[static_cast<std::size_t>(n)],
+                  key_line("", serial, "ACCES    ", "   ", when, number));
+    }
+}
+
+TEST_P(PlacedHistory, SpecialEventsAndTheTimeLostFlag) {
+    build_database({}, {}, {});
+    use(full_short);
+    date_h = make_date(7, 3, 2013, 14, 5);
+    const std::size_t held = place(9);
     event(8, 1000, 0x01, 1);
     // Code 0x20 sets the time-lost flag, so the key event below it prints question marks until
     // code 0x02 clears it.
@@ -269,7 +336,7 @@
     event(0, 200, 0x44, 0);  // any other special event: empty message
     std::vector<std::vector<int>> stops;
     const auto shown = lines(0, &stops);
-    ASSERT_EQ(shown.size(), 9u);
+    ASSERT_EQ(shown.size(), held);
     EXPECT_EQ(shown[0].substr(45, 20), " 07/03/2013  14H 05 ");
     EXPECT_EQ(shown[1], message_line("Coupure alim perte information temps ", "  002  "));
     // A message line's stops follow its own text: 37 is the length of this message.
@@ -285,38 +352,41 @@
     // With an empty message the first stops collapse to 0 and the number column still starts at
     // 65.
     EXPECT_EQ(stops[8], (std::vector<int>{0, 0, 19, 38, 65, 72}));
-    // After the oldest event here the flag is clear again.
+    // After the oldest event here the flag is clear again, and the older key events that fill a
+    // wrapped ring leave it so.
     EXPECT_EQ(state.time_lost, 0);
 }
 
-TEST_F(HistLines, AHolderFlagAloneIsNoKey) {
-    build_database({}, {}, {});
-    use(full_short);
-    date_h = make_date(7, 3, 2013, 14, 5);
-    write_position(2 + 9 * 2, false);
+TEST_P(PlacedHistory, AHolderFlagAloneIsNoKey) {
+    build_database({}, {}, {});
+    use(full_short);
+    date_h = make_date(7, 3, 2013, 14, 5);
+    const std::size_t held = place(2);
     // The serial is taken without its holder bit, so 0x73 here is a special event: the power cut
     // message, and time_lost holds the code 0x73.
     event(1, 1000, 0x73, 0x800000000000);  // the serial is zero without its holder flag
     event(0, 900, 0x01, 1);
     const auto shown = lines();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), held);
     EXPECT_EQ(shown[0], message_line("Coupure alim perte information temps ", "  001  "));
     EXPECT_EQ(shown[1].substr(45, 20), question_date);
+    // No later special event clears the flag, so the oldest event of the ring is undated too.
+    EXPECT_EQ(shown.back().substr(45, 20), question_date);
     EXPECT_EQ(state.time_lost, 0x73);
 }
 
 // For lock 9 code 0x02 prints the power cut message with a leading blank instead of the
 // programming one, and time_lost becomes 0xFF.
-TEST_F(HistLines, LocksBelowTenLoseTheirTimeAtEverySpecialEvent) {
+TEST_P(PlacedHistory, LocksBelowTenLoseTheirTimeAtEverySpecialEvent) {
     build_database({}, {}, {});
     use(bank_small_lock);
     date_h = make_date(7, 3, 2013, 14, 5);
-    write_position(2 + 9 * 3, false);
+    const std::size_t held = place(3);
     event(2, 1000, 0x02, 0);
     event(1, 900, 0x01, 1);
     event(0, 800, 0x02, 0);
     const auto shown = lines();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), held);
     EXPECT_EQ(shown[0], message_line(" Coupure alim perte information temps ", "  001  "));
     EXPECT_EQ(shown[1].substr(45, 20), question_date);
     EXPECT_EQ(shown[2], message_line(" Coupure alim perte information temps ", "  003  "));
@@ -387,6 +457,13 @@
     // An image too short for the record that the write position names has no such event.
     image.resize(2 + 9 * 2 - 1);
     EXPECT_EQ(print_hist(text, nullptr, 0, image, rb, decoding), 0);
+    // Nor has an image that stops short of the last slot, where a wrapped ring written up to its
+    // first record keeps its newest event.
+    image.resize(2 + 9 * 2);
+    const int first_record = 0x1060 + 2;
+    image[0] = static_cast<std::uint8_t>((first_record >> 8) | 0x80);
+    image[1] = static_cast<std::uint8_t>(first_record);
+    EXPECT_EQ(print_hist(text, nullptr, 0, image, rb, decoding), 0);
 }
 
 TEST_F(HistLines, EventLinesStartWithTheWarningOnlyWhereTheSourceCallsForIt) {
@@ -418,5 +495,31 @@
     }
 }
 
+// The header of this source calls for no warning, so the list is what print_hist gives from line 0
+// on, text and stops alike.
+TEST_P(PlacedHistory, EventLinesAreThoseOfPrintHist) {
+    build_database({person_record("DUPONT", 0x000012345678)}, {}, {});
+    use(full_short);
+    date_h = make_date(7, 3, 2013, 14, 5);
+    const std::size_t held = place(4);
+    event(3, 1000, 0x01, 0x000012345678);
+    event(2, 900, 0x20, 0);  // power cut: the next key event has no date
+    event(1, 800, 0x01, 0x000012345678);
+    event(0, 700, 0x02, 0);  // programming: dating resumes
+    std::vector<std::vector<int>> stops;
+    const auto shown = lines(0, &stops);
+    const auto listed = event_lines(ram, current_readback());
+    ASSERT_EQ(shown.size(), held);
+    ASSERT_EQ(listed.size(), held);
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(listed[i].text, shown[i]) << i;
+        EXPECT_EQ(std::vector<int>(listed[i].stops.begin(), listed[i].stops.end()), stops[i]) << i;
+    }
+}
+
+// The longest of the special histories has nine events: from 1 to 9 the end of the ring falls after
+// each of them in turn.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedHistory, ::testing::Range(0, 10));
+
 }  // namespace
 }  // namespace warden::test
